After an import, the run log lists group memberships user by user, so a failed membership is easy to miss among hundreds of lines. A user whose class is not one of the run's classes joins no class group, and nothing says so. At its end, the group step should name each group with failed memberships, with the number failed, the number attempted and the logins concerned; if a group fails for all of several users, the count is enough. It should also name users whose non-blank class has no class group, provided the run has classes. Otherwise the log stays unchanged.

The step after the user loop works in two passes: first over the class groups, then over the groups of the import settings. In both, `aufnehmen` handles one user and one group. On a failure it writes a line with the login, the group and the reason, and passes the text to `ZeileFehlerNachtragen`. After each group a dashed line follows, and after the last group the step ends. Nothing adds the outcomes up per group, so the operator has to read every block to learn which groups had trouble.

The second gap is quieter. `zeilenDerKlasse` collects the rows by the text of field 6, and the class pass then asks it for the names in `Modul.Klassenliste` from 1 to `Klassenanzahl`. A key that matches none of those names is never asked for. Its users get no class group, and since `aufnehmen` is never called for them in this pass, no failure is recorded either. The account looks complete although its class group is missing.

This can happen with ordinary data. The program treats a class written "7 a" as the class step's "7a" in other places, through `KlasseDesKlassenschritts`. The comment on the class pass, however, says that the class must match exactly. I could use that function here and let such users join, but this would change who belongs to which group and contradict a stated rule. Reporting the users leaves that decision with the operator and changes no membership.

For the failures I want a small record per group: its name, the number of attempts and the logins that failed. `aufnehmen` is the right place to fill it, because both passes go through it and it already separates success from failure. It can take the record instead of the bare group name and read the name from there. Counting in each pass would need a result from `aufnehmen` and the same bookkeeping twice. Keeping totals in the class is not possible without touching the header, and nothing outside this step needs them.

The closing lines are collected as the groups are finished and written after both passes. I considered writing each count directly below its group's block, but then the operator would still have to scroll through all the blocks. At the end of the step the lines stand together and are followed by one dashed line of 80 characters, the same separator the second pass uses. When there is nothing to report, neither the lines nor the extra separator appear, so a clean run writes the same log as today.

Suppose the class group "7a" has 25 users and the joins of "user03" and "user17" fail. At present the block holds the two failure lines somewhere among the others, and the step ends without a total. With the change the log also ends with "Gruppe 7a: 2 von 25 Aufnahmen fehlgeschlagen: user03, user17", assuming an empty prefix. If all 25 fail, the line reads "Gruppe 7a: alle 25 Aufnahmen fehlgeschlagen". The names would add little there, because the cause is then probably the group itself, and for a large settings group the line would become very long. With a single user in the group I keep the name, so the short form applies only from two failures on.

For the missing class groups, take a run whose only class is "7a", with "user01" in "7a" and "user02" in "7 a". Today the class pass asks for "7a", handles "user01" and never mentions "user02". Afterwards the step also writes "Ohne Klassengruppe: 1 User, deren Klasse nicht in der Klassenliste steht: user02 (7 a)". Showing the class text beside the login makes a stray blank or a typing error visible at once.

To find these users I copy `zeilenDerKlasse` and remove each class as the pass handles it. What remains are the classes without a group. I do not take entries out of the original hash, because a name standing twice in `Klassenliste` is handled twice today and that should stay so. A hash has no useful order, so I walk the rows from 1 to `anzahl` again and pick those whose class remains. The names then come out in row order.

Two cases must stay silent. A row with a blank class is probably a teacher or another account that expects no class group, so it is left out. If `Klassenanzahl` is 0, the run has no class groups at all, and naming every user would be noise. A group that is both a class group and a settings group is handled in both passes today; with failures it therefore appears twice in the balance, just as its single lines do.

A test should pin down the text for a partial failure, for a complete failure of several users and for a group with one failing user. It should also check a class outside the list, a blank class and a run without classes. The most important check is a run without any such findings, whose log must match today's line for line. The failure count and the result rows need no new expectations, because `ZeileFehlerNachtragen` is still called once per failure with the same text.

@@ -2,7 +2,9 @@
 // class and each group chosen in the import settings as it is made, so a run
 // that stops early leaves no account in no group. The step after the user
 // loop logs the outcomes group by group; a failure is counted, listed and
-// added to that user's result line.
+// added to that user's result line. The step ends with a balance of what needs
+// a look: the groups with failed joins and the users whose class has no class
+// group in this run; without either the log gets no further line.
 #include "import/importlauf.h"
 
 #include "app/frmProtokoll.h"
@@ -21,6 +23,26 @@
 QString aufnahmeSchluessel(int zeile, const QString& gruppe)
 {
     return QString::number(zeile) + u'|' + gruppe.toLower();
+}
+
+// The joins of one group in one pass, for the balance at the end of the step.
+struct Gruppenbilanz {
+    QString gruppe;
+    int versucht = 0;
+    QStringList gescheitert; // the logins
+};
+
+// The balance line of a group with failed joins. Where all of several joins
+// failed the count says enough: the names are left out.
+QString bilanzzeile(const Gruppenbilanz& b)
+{
+    const int fehler = int(b.gescheitert.size());
+    const QString anfang = QStringLiteral("Gruppe ") + b.gruppe + QStringLiteral(": ");
+    if (fehler > 1 && fehler == b.versucht)
+        return anfang + QStringLiteral("alle ") + QString::number(fehler) +
+               QStringLiteral(" Aufnahmen fehlgeschlagen");
+    return anfang + QString::number(fehler) + QStringLiteral(" von ") + QString::number(b.versucht) +
+           QStringLiteral(" Aufnahmen fehlgeschlagen: ") + b.gescheitert.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,7 +91,9 @@
         const ImportDatenzeile& z = daten.at(i - 1);
         return z.Importieren && !z.ADsPath.isEmpty() && Ergebnisse.contains(i) ? z.Login : QString();
     };
-    auto aufnehmen = [&](int i, const QString& login, const QString& gruppe) {
+    auto aufnehmen = [&](int i, const QString& login, Gruppenbilanz& bilanz) {
+        const QString& gruppe = bilanz.gruppe;
+        ++bilanz.versucht;
         Login = login;
         const QString info = QString::number(i) + QStringLiteral(". User: ") + login +
                              QStringLiteral(" wird in Gruppe ") + gruppe + QStringLiteral(" aufgenommen");
@@ -88,8 +112,10 @@
             const QString text = login + QStringLiteral(" - Fehler bei Aufnahme in Gruppe ") + gruppe;
             Log(text + QStringLiteral(" - ") + ergebnis);
             ZeileFehlerNachtragen(i, text + QStringLiteral(" ") + ergebnis);
+            bilanz.gescheitert << login;
         }
     };
+    QStringList schlusszeilen; // the balance, logged after both passes
 
     // Pass 1: the class groups; the class must match exactly. The rows are
     // sorted by class once, so each class walks its own rows only (a school
@@ -98,29 +124,54 @@
     for (int i = 1; i <= anzahl; ++i)
         if (!loginDerZeile(i).isEmpty())
             zeilenDerKlasse[Zeilenwert(i, 6)] << i;
+    QHash<QString, QList<int>> ohneGruppe = zeilenDerKlasse; // the classes no group was found for
     for (int k = 1; k <= Klassenanzahl; ++k) {
         const QString klasse = Modul.Klassenliste[std::size_t(k)];
-        const QString gruppe = Klassengruppenpraefix + klasse;
+        Gruppenbilanz bilanz{Klassengruppenpraefix + klasse, 0, {}};
         p.fortschrittMaximumSetzen(qMax(1, anzahl));
         for (const int i : zeilenDerKlasse.value(klasse)) {
             p.fortschrittSetzen(i);
-            aufnehmen(i, loginDerZeile(i), gruppe);
+            aufnehmen(i, loginDerZeile(i), bilanz);
         }
+        ohneGruppe.remove(klasse);
+        if (!bilanz.gescheitert.isEmpty())
+            schlusszeilen << bilanzzeile(bilanz);
         Log(QString(47, QLatin1Char('-')));
     }
+    // In row order; a row without a class expects no class group, nor does
+    // any row of a run without classes.
+    QStringList userOhneGruppe;
+    for (int i = 1; Klassenanzahl > 0 && i <= anzahl; ++i) {
+        const QString login = loginDerZeile(i);
+        const QString klasse = Zeilenwert(i, 6);
+        if (!login.isEmpty() && !klasse.trimmed().isEmpty() && ohneGruppe.contains(klasse))
+            userOhneGruppe << login + QStringLiteral(" (") + klasse + QStringLiteral(")");
+    }
+    if (!userOhneGruppe.isEmpty())
+        schlusszeilen << QStringLiteral("Ohne Klassengruppe: ") + QString::number(userOhneGruppe.size()) +
+                             QStringLiteral(" User, deren Klasse nicht in der Klassenliste steht: ") +
+                             userOhneGruppe.join(QStringLiteral(", "));
 
     // Pass 2: the groups of the import settings.
     QListWidget* liste = Einstellungen.lstExportGruppen;
     for (int g = 0; g < liste->count(); ++g) {
         liste->setCurrentRow(g);
-        const QString gruppe = liste->item(g)->text();
+        Gruppenbilanz bilanz{liste->item(g)->text(), 0, {}};
         for (int i = 1; i <= anzahl; ++i) {
             p.fortschrittSetzen(i);
             const QString login = loginDerZeile(i);
             if (!login.isEmpty())
-                aufnehmen(i, login, gruppe);
+                aufnehmen(i, login, bilanz);
         }
+        if (!bilanz.gescheitert.isEmpty())
+            schlusszeilen << bilanzzeile(bilanz);
         Log(QString(80, QLatin1Char('-')));
     }
+
+    // The balance; nothing when every join worked and every class has its group.
+    for (const QString& text : std::as_const(schlusszeilen))
+        Log(text);
+    if (!schlusszeilen.isEmpty())
+        Log(QString(80, QLatin1Char('-')));
     FehlerLoeschen();
 }
